The quit test for the disk-image creation dialog cannot tell a clean detach from an attach that never worked. It only learns that the attach has ended, not how, and then finds nothing mounted or looped below the work folder, which is also true when the tool fails. The test should show that the attach succeeded during the quit and that the tool then detached the image successfully. A companion case should show that the same creation without a quit succeeds and leaves its image attached. Keep the existing test name and checks.

The present test holds the tool's attach at a gate, ends every event loop while the dialog waits, opens the gate, and then looks for remains. Its final evidence is all negative: `made` is false, `mountsUnder()` is empty and `loopsBelow()` is empty. The one positive fact is that a file called `ended-attach` exists.

That file comes from a `touch` after the real tool has returned. The script has already stored the exit status in `rc` and passes it on with `exit $rc`, but the file itself stays empty. The test therefore knows that the attach is over and has no idea whether it attached anything.

Take an attach that exits with 1, perhaps because the file system of the new volume cannot be mounted on that machine. Under the present lines `ended-attach` appears, the wait succeeds, and no mount or loop device is found. The dialog probably answers false after a failed attach as well, so the test passes although there was never an image to detach. With the status written into the file, the same run gives "1", and the comparison with "0" fails where the trouble is.

Now take the good run, where the attach exits with 0. At present it leaves exactly the same trace as the failed one. Under the new lines `endStatus` gives "0" for `attach`, and then it has to give "0" for `detach` too. The second status is the direct proof of what the test promises: the tool was asked to detach the image again, and it managed to.

The script writes its file for whatever verb it is called with, because the name is built from `$1`. A detach already leaves `ended-detach` behind today, and nothing reads it. Replacing `touch` with `echo $rc >` is enough to get both statuses without a second script or a recording runner. A fake runner would be easier to inspect, but it would give up the real loop devices, which are the reason this test needs root.

Reading the status has a small race. The shell creates the file before `echo` fills it, so a check for mere existence could read an empty file. `endStatus` therefore waits until the file has content, with the same limit of 60000 milliseconds that the present wait uses. If the time runs out it returns an empty `QByteArray`, which is not "0", so a tool that never ends still fails the test.

The quit case also needs a counterpart. A detach in the quit run only means something if the same creation does not detach its image in the ordinary course of events. So I want a second case with the same gate, the same kind and size of image and the same wait, in which the program simply does not quit. It expects `made` to be true, the attach to have ended with "0", and no `ended-detach` file.

To share the sequence I turn the body of the test into `createWithHeldAttach`, which takes two functions. The first, `whileHeld`, runs at the moment when the quit happens today, just before the gate file is removed. The second, `check`, runs while the work folder and the dialog still exist. That matters because `RealToolFixture` detaches everything in its destructor, so checks made after the function has returned would look at a folder that is already cleaned up. A gtest fixture class would also work, but it would move every local into a member and need its own teardown order, which is a lot of movement for two cases.

For the image that stays, I ask the tool through `IDiskImage::mountVolumesInfo()`, which returns its list of attached images. The fixture gives the tool a state folder of its own, so the list should hold this one image and nothing from elsewhere on the machine. I compare only the start of `image-path` with the requested path, because the dialog probably appends the bundle's extension. I do not require a particular loop device or mount below the work folder in this case, since where the tool puts them is its own affair.

That list would be weak evidence in the quit case: an empty answer also means that the list could not be had. There I rely on the two exit statuses and keep the existing mount and loop checks, which read the system rather than the tool. Each of those is read once into a local, so the failure message shows the same list that was tested.

The two event-loop lines that follow a quit, with their comment that later tests run event loops again, belong to the quit case alone. They stay ahead of its checks, because `endStatus` uses `QTest::qWaitFor`. The case without a quit never calls `QCoreApplication::exit`, so it has nothing to settle. The skip for users who are not root stays in the shared function: `GTEST_SKIP` returns from it and marks the running test as skipped, and neither case does anything after the call.

`made` still starts as true, which could look dangerous for a case that expects true. It is safe because `waited` is asserted first. The notice that sets `waited` comes while `panelValidateURL` is waiting for the tool, so by the time the event loop has returned, the dialog's real answer has replaced the initial value. Expecting true there fits what I know of the dialog: its save panel ends only on true, and a finished creation leaves the new image attached. Since both cases now use one path, I call the image `NewImage` instead of `Quitting`.

What has to be pinned down is then the contrast between the two cases. With a quit: attach "0", detach "0", nothing mounted or looped below the folder, and the dialog answers false. Without one: attach "0", no detach at all, one listed image, and the dialog answers true. If attaching breaks on a machine, both cases say so, and if the dialog stops undoing the attach on a quit, the quit case fails at the missing detach status even before it looks at the system.

@@ -1,6 +1,7 @@
 // A quit while the disk-image creation dialog waits for the bundle's tool to attach the new image
 // (root only: loop devices): the quit waits for the tool, and the image it attached is detached again
-// before the program goes, never left attached behind it.
+// before the program goes, never left attached behind it. Without a quit the same creation leaves its
+// image attached, so the detach seen after a quit is the quit's doing.
 #include "DiskImageTestSupport.h"
 #include "IDiskImageCreater.h"
 #include "IDiskImageToolRunner.h"
@@ -21,6 +22,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using ditest::RealToolFixture;
 
@@ -52,14 +55,30 @@
     return found;
 }
 
-TEST(DiskImageCreaterQuit, AQuitWhileTheNewImageIsAttachedLeavesNoImageAttachedBehind)
+// A creation that is over: the dialog's answer, and the work folder with the traces of the tool.
+struct Creation {
+    const RealToolFixture& fixture;
+    bool made;
+
+    // The exit status of the tool's verb, waited for; empty when the verb never ended.
+    QByteArray endStatus(const QString& verb) const
+    {
+        const QString file = fixture.path(QStringLiteral("ended-") + verb);
+        const bool ended = QTest::qWaitFor([&] { return !testsupport::readFile(file).isEmpty(); }, 60000);
+        return ended ? testsupport::readFile(file).trimmed() : QByteArray();
+    }
+};
+
+// Makes an image through the dialog with the tool's attach held at a gate: `whileHeld` runs once the
+// dialog waits for the attach, then the gate opens; `check` sees the outcome before the clean-up.
+void createWithHeldAttach(const std::function<void()>& whileHeld, const std::function<void(const Creation&)>& check)
 {
     if (!testsupport::isRoot())
         GTEST_SKIP() << "needs root (loop devices)";
     RealToolFixture fixture;
     ASSERT_TRUE(fixture.isValid());
     // The bundle's tool behind a gate: its attach waits while the gate file exists, and a file says
-    // when the tool has ended.
+    // with what exit status each verb of the tool has ended.
     const QString gate = fixture.path(QStringLiteral("gate-attach"));
     const QString script = fixture.path(QStringLiteral("gated-hdiutil"));
     ASSERT_TRUE(testsupport::writeFile(script, "#!/bin/sh\n"
@@ -68,7 +87,7 @@
                                                "while [ -e \"$gate\" ] && [ $n -lt 3000 ]; do sleep 0.02; n=$((n+1)); done\n"
                                                "\"" + QFile::encodeName(ditest::bundleToolPath()) + "\" \"$@\"\n"
                                                "rc=$?\n"
-                                               "touch \"" + QFile::encodeName(fixture.work()) + "/ended-$1\"\n"
+                                               "echo $rc > \"" + QFile::encodeName(fixture.work()) + "/ended-$1\"\n"
                                                "exit $rc\n"));
     ASSERT_TRUE(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     IDiskImage::setToolRunner(std::make_shared<DiskImageToolRunner>(script));
@@ -86,34 +105,59 @@
     dialog.selectTag(IDiskImageCreater::Control::DiskImageType, IDiskImageCreater::ditHFS);
     dialog.selectTag(IDiskImageCreater::Control::DIMaxSizeType, IDiskImageCreater::dmstCustom);
     dialog.typeText(IDiskImageCreater::Control::DIMaxSizeCustomValue, QStringLiteral("1"));
-    // The quit comes while the dialog waits for the attach: every event loop is told to end, as
-    // the program's quit does.
-    bool quit = false;
+    // The case's own step comes while the dialog waits for the attach; then the gate opens.
+    bool waited = false;
     IDiskImageToolRunner::setWaitNotice([&](const QString& text) {
-        if (quit || !text.contains(QStringLiteral("attaching")))
+        if (waited || !text.contains(QStringLiteral("attaching")))
             return;
-        quit = true;
-        QCoreApplication::exit(0);
+        waited = true;
+        whileHeld();
         QFile::remove(gate);
     });
     bool made = true;
     QEventLoop program;
     QTimer::singleShot(0, &program, [&] {
-        made = dialog.panelValidateURL(fixture.path(QStringLiteral("Quitting")));
+        made = dialog.panelValidateURL(fixture.path(QStringLiteral("NewImage")));
         program.quit();
     });
     program.exec();
     IDiskImageToolRunner::setWaitNotice(nullptr);
-    ASSERT_TRUE(quit) << "the attach was never waited for";
-    // Later tests run event loops again.
-    QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-    QCoreApplication::exec();
+    ASSERT_TRUE(waited) << "the attach was never waited for";
+    check(Creation{fixture, made});
+}
 
-    EXPECT_FALSE(made);
-    // Once the tool has ended, whenever that is, nothing of the image is attached.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(fixture.path(QStringLiteral("ended-attach"))); }, 60000));
-    EXPECT_TRUE(fixture.mountsUnder().isEmpty()) << fixture.mountsUnder().join(QLatin1Char(' ')).toStdString();
-    EXPECT_TRUE(loopsBelow(fixture.work()).isEmpty()) << loopsBelow(fixture.work()).join(QLatin1Char(' ')).toStdString();
+TEST(DiskImageCreaterQuit, AQuitWhileTheNewImageIsAttachedLeavesNoImageAttachedBehind)
+{
+    // Every event loop is told to end, as the program's quit does.
+    createWithHeldAttach([] { QCoreApplication::exit(0); }, [](const Creation& creation) {
+        // Later tests run event loops again.
+        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        QCoreApplication::exec();
+
+        EXPECT_FALSE(creation.made);
+        // The attach succeeded, so there was an image to detach, and the tool detached it.
+        ASSERT_EQ(creation.endStatus(QStringLiteral("attach")), QByteArray("0"));
+        EXPECT_EQ(creation.endStatus(QStringLiteral("detach")), QByteArray("0"));
+        // Once the tool has ended, whenever that is, nothing of the image is attached.
+        const QStringList mounts = creation.fixture.mountsUnder();
+        EXPECT_TRUE(mounts.isEmpty()) << mounts.join(QLatin1Char(' ')).toStdString();
+        const QStringList loops = loopsBelow(creation.fixture.work());
+        EXPECT_TRUE(loops.isEmpty()) << loops.join(QLatin1Char(' ')).toStdString();
+    });
+}
+
+TEST(DiskImageCreaterQuit, WithoutAQuitTheNewImageStaysAttached)
+{
+    createWithHeldAttach([] {}, [](const Creation& creation) {
+        EXPECT_TRUE(creation.made);
+        EXPECT_EQ(creation.endStatus(QStringLiteral("attach")), QByteArray("0"));
+        EXPECT_FALSE(QFileInfo::exists(creation.fixture.path(QStringLiteral("ended-detach"))));
+        // The tool's list, which is the fixture's own, holds the new image alone.
+        const QVariantList images = IDiskImage::mountVolumesInfo().value(QStringLiteral("images")).toList();
+        ASSERT_EQ(images.size(), 1);
+        const QString imagePath = images.first().toMap().value(QStringLiteral("image-path")).toString();
+        EXPECT_TRUE(imagePath.startsWith(creation.fixture.path(QStringLiteral("NewImage")))) << imagePath.toStdString();
+    });
 }
 
 } // namespace
